The expression tests accept results that a faulty core could also produce. The trapped division test means to show that the error writes a zero, but the temporaries it checks are zero from the start. Concatenation is checked by length only, so swapped or damaged text passes. Less, equal and greater are not tested for both outcomes in the integer, real and string cases. The tests should tell these faults apart. Multi-statement programs should also stop repeating the raw record layout, where a result number and its operand can silently disagree.

The weakest check is the one on trapped division by zero. Its comment says that real temporary 2 is set to 9 first, so that the zero written by the error shows. No statement in the program does that. The 9 sits in integer constant 2, the only plain assignments go to integer variables 1 and 2, and constant 2 is overwritten with 5 before the image is run anyway.

The Runtime value-initialises `int_temps` and `real_temps`, so every temporary starts at zero. The checks that `real_temps[2]` or `int_temps[2]` is zero therefore pass even if the error path never touches a temporary. The test states a property that it cannot observe.

To make the property observable, both temporaries numbered 2 have to hold something else before the failing statement. I compute 5 + 4 into integer temporary 2 in integer mode, and integer variable 1 plus the real constant 4.0 into real temporary 2 in real mode. Both give 9. The real-mode sum uses an integer variable with a real constant because the operand kind test already pins that pairing to a real result.

Each of these sums also goes into variable 3 of its own kind, and the test expects 9 there. Without that check, a sum that failed to reach its temporary would quietly bring back the old weakness. With operator 47, real temporary 2 holds 0 before and after the failure today. With the new program it holds 9 before the failure and has to hold 0 afterwards. For 92 and 199 the same goes for integer temporary 2.

This relies on the error path really storing the zero. The existing comment says it does and the existing checks expect it, so it probably does, but this is the one expectation that the present test has never exercised. If it fails, the fault lies in what the core leaves behind and not in the setup, because the checks on variable 3 cover the setup.

The constants in that test can become simpler as well. Constant 2 is written as 9 and then patched to 5, which needs a long comment to explain. Constant 0 is already 5, so it can serve as the trap value, the dividend and the value of both plain assignments. The trap statement still reads 5, and the divisors stay as they are: 0.0 for operator 47 and 0.5 for the other two.

Concatenation has a similar hole. The test joins "ABCD" and "XYZ" and reads a length of 7 from the descriptors of the variable and the temporary. A core that produced "XYZABCD", or seven wrong bytes, would pass. The declared `StrBuf` is never filled, so the content is never looked at.

I could call `fetch_string` on the finished Runtime, but that assumes the string heap is still intact after the run has shut down, which I would have to check. Comparing inside the program avoids the question. One statement joins the two constants into string variable 1, and two more compare that variable with left + right and with right + left, using operator 61. For "ABCD" and "XYZ" the first comparison must leave -1 in integer variable 1 and the second must leave 0 in integer variable 2, so a swapped result fails both.

I put this in a test of its own, because later statements might reuse string temporaries and disturb the descriptor that the length test reads from temporary 7. The cases include an empty left side and an empty right side, where both orders give the same text and the second comparison is therefore -1 as well. A 20-character left side joined with the bytes FF and 01 covers longer text and bytes outside the printable range.

The comparison operators are only half covered. In the integer table, 60 and 61 appear only with a true result, and 62 only with a false one. An operator 60 that always answered -1 would pass there. I add the missing outcomes and some operands of opposite sign, so that an unsigned comparison shows: -1 less than 1 must be -1, and 1 less than -1 must be 0.

The string table gets the same treatment for 60, 61 and 62. "AA" against "B" is not less and is greater, because length decides first. "\x01" against "\xFF" is less and is not greater, because bytes count as unsigned. I leave 217, 219 and 220 with the cases they have, since those rows do not settle every ordering on their own and I do not want to guess the rest.

The real-mode comparison runs only operator 61, with 340 and 12 against constant 340. It also builds its own machine and Runtime and splices code vectors together to put an assignment in front. I replace that with one program per value that runs less, equal and greater and stores the answers in integer variables 1 to 3. For 12 they must be -1, 0, 0, for 340 they must be 0, -1, 0, and a new value of 400 must give 0, 0, -1. The checks on 340 and 12 for operator 61 remain.

All of these programs need several statements, and writing them by hand repeats the record layout each time. `binary_operation` cannot help, because it always starts a new image and hard-codes result number 0. That is why the first operand kind case builds an image with it and then throws its code away. I split the layout into `append_assignment` and `append_operation`, which append to an existing `Code`. `append_operation` takes the record's result number from the index of the result operand, so the two cannot disagree.

`binary_operation` stays and becomes one such statement followed by the end opcode. Its byte order must not move, since its comment says that tests patch byte 4 and expect an error at 11. The sequence is the same as before, and byte 4 is still 0 for any caller that names temporary 0. The operand kind cases keep their constants, temporaries and expected values, so the only difference there is how the statements are written.

@@ -16,15 +16,28 @@
 namespace vex::test {
 namespace {
 
-// let <dst> = (<left> <op> <right>) computed into temporary 0 of the result kind.
+// Appends let <dst> = <src>, both sides with an empty block.
+void append_assignment(Code& code, Operand src, Operand dst) {
+    code.op(61).value(src.kind, src.index).value(dst.kind, dst.index);
+}
+
+// Appends let <dst> = (<left> <op> <right>) computed into the temporary that result names. The
+// record's result number comes from the same operand, so the two always agree.
+void append_operation(Code& code, uint8_t oper, uint8_t mode, Operand left, Operand right, Operand result,
+                      Operand dst) {
+    code.op(61).block().record(oper, mode, static_cast<uint8_t>(result.index)).operand(left.kind, left.index)
+        .operand(right.kind, right.index).end_block().operand(result.kind, result.index)
+        .value(dst.kind, dst.index);
+}
+
+// A program of one such operation and the end.
 Image binary_operation(uint8_t oper, uint8_t mode, Operand left, Operand right, Operand result, Operand dst) {
     Image image;
     // Offsets from the command byte at 0: FF at 1, operator 2, mode 3, result number 4, left
     // operand 5 to 7, right operand 8 to 10, FE at 11. Tests below depend on this layout when they
     // patch byte 4 or expect an error at 11.
-    image.code.op(61).block().record(oper, mode, 0).operand(left.kind, left.index).operand(right.kind, right.index)
-        .end_block().operand(result.kind, result.index);
-    image.code.value(dst.kind, dst.index).op(0);
+    append_operation(image.code, oper, mode, left, right, result, dst);
+    image.code.op(0);
     return image;
 }
 
@@ -42,6 +55,11 @@
         {42, 300, 300, 24464}, {43, 32767, 1, -32768}, {45, -32768, 1, 32767}, {94, 2, 10, 1024},
         {216, 12, 3, 15},    {218, 12, 6, 4},  {60, 1, 2, -1},     {61, 2, 2, -1},   {62, 1, 2, 0},
         {217, 2, 2, -1},     {219, 3, 2, 0},   {220, 3, 2, -1},
+        // Less, equal and greater with both outcomes; operands of opposite sign show an unsigned
+        // comparison.
+        {60, 2, 1, 0},       {60, 2, 2, 0},    {60, -1, 1, -1},    {60, 1, -1, 0},
+        {61, 1, 2, 0},       {61, 2, 1, 0},    {61, -1, 1, 0},
+        {62, 2, 1, -1},      {62, 2, 2, 0},    {62, 1, -1, -1},    {62, -1, 1, 0},
     };
     for (const IntCase& c : cases) {
         Image image = binary_operation(c.oper, 1, {kIntConst, 0}, {kIntConst, 1}, {kIntTemp, 0}, {kIntVar, 1});
@@ -62,24 +80,23 @@
 // Real mode picks an integer or a real result from the operand kinds as they stand.
 TEST(Expressions, RealModeResultKindFollowsOperandKinds) {
     {  // integer variable + real constant: real 9.5
-        Image image = binary_operation(43, 0, {kIntVar, 2}, {kRealConst, 0}, {kRealTemp, 0}, {kRealVar, 1});
+        Image image;
         image.real_consts = {2.5};
         image.int_consts = {7};
-        // Drops the code made above, because integer variable 2 must first be set to 7 by a
-        // statement of its own; the constant tables stay. The sum is then 7 + 2.5 = 9.5.
-        image.code = Code{};
-        image.code.op(61).value(kIntConst, 0).value(kIntVar, 2);
-        image.code.op(61).block().record(43, 0, 0).operand(kIntVar, 2).operand(kRealConst, 0).end_block()
-            .operand(kRealTemp, 0).value(kRealVar, 1).op(0);
+        // Integer variable 2 is first set to 7 by a statement of its own. The sum is then
+        // 7 + 2.5 = 9.5.
+        append_assignment(image.code, {kIntConst, 0}, {kIntVar, 2});
+        append_operation(image.code, 43, 0, {kIntVar, 2}, {kRealConst, 0}, {kRealTemp, 0}, {kRealVar, 1});
+        image.code.op(0);
         InProcessRun run{image};
         EXPECT_FLOAT_EQ(run.rt.reals[1], 9.5f);
     }
     {  // integer variable + integer constant: integer temporary
         Image image;
         image.int_consts = {7, 2};
-        image.code.op(61).value(kIntConst, 0).value(kIntVar, 2);
-        image.code.op(61).block().record(43, 0, 3).operand(kIntVar, 2).operand(kIntConst, 1).end_block()
-            .operand(kIntTemp, 3).value(kIntVar, 1).op(0);
+        append_assignment(image.code, {kIntConst, 0}, {kIntVar, 2});
+        append_operation(image.code, 43, 0, {kIntVar, 2}, {kIntConst, 1}, {kIntTemp, 3}, {kIntVar, 1});
+        image.code.op(0);
         InProcessRun run{image};
         EXPECT_EQ(run.rt.ints[1], 9);
         EXPECT_EQ(run.rt.int_temps[3], 9);
@@ -87,9 +104,9 @@
     {  // integer variable - integer constant: real result -3.0 (constants are not in the subtract rule)
         Image image;
         image.int_consts = {5, 8};
-        image.code.op(61).value(kIntConst, 0).value(kIntVar, 2);
-        image.code.op(61).block().record(45, 0, 4).operand(kIntVar, 2).operand(kIntConst, 1).end_block()
-            .operand(kRealTemp, 4).value(kRealVar, 1).op(0);
+        append_assignment(image.code, {kIntConst, 0}, {kIntVar, 2});
+        append_operation(image.code, 45, 0, {kIntVar, 2}, {kIntConst, 1}, {kRealTemp, 4}, {kRealVar, 1});
+        image.code.op(0);
         InProcessRun run{image};
         EXPECT_DOUBLE_EQ(run.rt.real_temps[4], -3.0);
         EXPECT_FLOAT_EQ(run.rt.reals[1], -3.0f);
@@ -98,28 +115,28 @@
 
 TEST(Expressions, RealModeComparisonOfVariableAndConstant) {
     // FF 3D 00 00 | 03 00 03 | 08 01 54 | FE, result 22 00 00: compares real
-    // variable 3 with integer constant 340 and leaves -1 or 0 in integer temporary 0.
-    for (float v : {340.0f, 12.0f}) {
+    // variable 3 with integer constant 340 and leaves -1 or 0 in integer temporary 0. Less (3C) and
+    // greater (3E) differ from it in the operator byte alone.
+    const struct {
+        float value;
+        int16_t less, equal, greater;
+    } cases[] = {{12.0f, -1, 0, 0}, {340.0f, 0, -1, 0}, {400.0f, 0, 0, -1}};
+    for (const auto& c : cases) {
         Image image;
         // Operand bytes 01 54 are index 0x154 = 340, so the table needs 341 entries for that index
         // to exist.
         image.int_consts.assign(341, 0);
         image.int_consts[340] = 340;
-        image.code.op(61).block().record(0x3D, 0, 0).operand(3, 3).operand(8, 0x154).end_block().operand(0x22, 0)
-            .value(kIntVar, 1).op(0);
-        platform::Machine machine;
-        machine.stdio = std::make_unique<platform::MemoryStdio>();
-        Runtime rt(machine);
-        // Set real variable 3 through a first assignment from a real constant.
-        image.real_consts = {v};
-        // The assignment to real variable 3 has to run before the comparison, so its bytes go in
-        // front.
-        Code code;
-        code.op(61).value(kRealConst, 0).value(kRealVar, 3);
-        code.b.insert(code.b.end(), image.code.b.begin(), image.code.b.end());
-        image.code = code;
-        run_program_bytes(rt, image.bytes(), std::nullopt);
-        EXPECT_EQ(rt.ints[1], v == 340.0f ? -1 : 0);
+        image.real_consts = {c.value};
+        append_assignment(image.code, {kRealConst, 0}, {kRealVar, 3});
+        append_operation(image.code, 0x3C, 0, {kRealVar, 3}, {kIntConst, 0x154}, {kIntTemp, 0}, {kIntVar, 1});
+        append_operation(image.code, 0x3D, 0, {kRealVar, 3}, {kIntConst, 0x154}, {kIntTemp, 0}, {kIntVar, 2});
+        append_operation(image.code, 0x3E, 0, {kRealVar, 3}, {kIntConst, 0x154}, {kIntTemp, 0}, {kIntVar, 3});
+        image.code.op(0);
+        InProcessRun run{image};
+        EXPECT_EQ(run.rt.ints[1], c.less) << c.value;
+        EXPECT_EQ(run.rt.ints[2], c.equal) << c.value;
+        EXPECT_EQ(run.rt.ints[3], c.greater) << c.value;
     }
 }
 
@@ -137,6 +154,10 @@
     const StringCompareCase cases[] = {
         {"B", "AA", 60, -1}, {"AB", "AC", 60, -1}, {"", "", 61, -1},     {"AC", "AB", 62, -1},
         {"A", "A", 220, 0},  {"\xFF", "\x01", 62, -1}, {"ABC", "ABC", 217, -1}, {"ABD", "ABC", 219, 0},
+        // Less, equal and greater with both outcomes.
+        {"AA", "B", 60, 0},  {"AA", "B", 62, -1}, {"B", "AA", 62, 0},    {"", "A", 60, -1},
+        {"AB", "AC", 61, 0}, {"AB", "ABC", 61, 0}, {"AB", "AB", 60, 0},  {"AB", "AB", 62, 0},
+        {"\x01", "\xFF", 60, -1}, {"\x01", "\xFF", 62, 0}, {"\xFF", "\x01", 60, 0},
     };
     for (const auto& c : cases) {
         Image image = binary_operation(c.oper, 0, {kStringConst, 1}, {kStringConst, 2}, {kIntTemp, 0}, {kIntVar, 1});
@@ -169,25 +190,27 @@
 TEST(Expressions, TrappedDivisionByZeroLeavesZeroAndTheCode) {
     for (uint8_t oper : {uint8_t{47}, uint8_t{92}, uint8_t{199}}) {
         Image image;
-        image.int_consts = {5, 0, 9};
-        image.real_consts = {0.5, 0.0};  // 0.5 counts as zero only where the divisor is truncated
-        // trap on; real temporary 2 := 9 first, so the zero written by the error shows.
-        image.code.op(242).value(kIntConst, 2);
-        image.code.op(61).value(kIntConst, 2).value(kIntVar, 1);
+        image.int_consts = {5, 4};
+        image.real_consts = {0.5, 0.0, 4.0};  // 0.5 counts as zero only where the divisor is truncated
+        // Trap on. Constant 0 is the trap value, the dividend and what variables 1 and 2 receive.
+        image.code.op(242).value(kIntConst, 0);
+        append_assignment(image.code, {kIntConst, 0}, {kIntVar, 1});
+        // Integer and real temporary 2 := 5 + 4 = 9 first, so the zero written by the error shows.
+        append_operation(image.code, 43, 1, {kIntConst, 0}, {kIntConst, 1}, {kIntTemp, 2}, {kIntVar, 3});
+        append_operation(image.code, 43, 0, {kIntVar, 1}, {kRealConst, 2}, {kRealTemp, 2}, {kRealVar, 3});
         // Operator 47 gets the divisor 0.0, while 92 and 199 get 0.5, which becomes zero once
         // truncated to an integer.
-        image.code.op(61).block().record(oper, 0, 2).operand(kIntConst, 0)
-            .operand(kRealConst, oper == 47 ? 1 : 0).end_block().operand(kRealTemp, 2).value(kIntVar, 1);
-        image.code.op(61).value(kIntConst, 2).value(kIntVar, 2).op(0);
-        // bytes() is called only by the run below, so this value is what the trap statement and
-        // both plain assignments read from constant 2, and why variables 1 and 2 are expected to
-        // hold 5.
-        image.int_consts[2] = 5;  // the trap value
+        const uint16_t divisor = oper == 47 ? 1 : 0;
+        append_operation(image.code, oper, 0, {kIntConst, 0}, {kRealConst, divisor}, {kRealTemp, 2}, {kIntVar, 1});
+        append_assignment(image.code, {kIntConst, 0}, {kIntVar, 2});
+        image.code.op(0);
         InProcessRun run{image};
         EXPECT_EQ(run.result.exit_status, 0) << run.out();
         EXPECT_FLOAT_EQ(run.rt.reals[0], 1005.0f) << int{oper};
         EXPECT_EQ(run.rt.ints[1], 5) << "the failing assignment stores nothing";
         EXPECT_EQ(run.rt.ints[2], 5) << "execution goes on with the next statement";
+        EXPECT_EQ(run.rt.ints[3], 9) << "integer temporary 2 held 9 before the error";
+        EXPECT_FLOAT_EQ(run.rt.reals[3], 9.0f) << "real temporary 2 held 9 before the error";
         if (oper == 47) EXPECT_EQ(run.rt.real_temps[2], 0.0);
         else EXPECT_EQ(run.rt.int_temps[2], 0);
     }
@@ -196,10 +219,9 @@
 TEST(Expressions, ConcatenationBuildsAStringTemporary) {
     Image image;
     image.string_consts = {"ABCD", "XYZ"};
-    image.code.op(61).block().record(43, 0, 7).operand(kStringConst, 1).operand(kStringConst, 2).end_block()
-        .operand(kStringTemp, 7).value(kStringVar, 1).op(0);
-    InProcessRun run{image};
-    StrBuf text;
+    append_operation(image.code, 43, 0, {kStringConst, 1}, {kStringConst, 2}, {kStringTemp, 7}, {kStringVar, 1});
+    image.code.op(0);
+    InProcessRun run{image};
     // The variable's descriptor: length 7 in a chain of two blocks.
     const uint8_t* desc = &run.rt.strings[6];
     // Descriptors take six bytes, so variable 1 starts at byte 6 and temporary 7 at byte 42. Bytes
@@ -209,6 +231,26 @@
     EXPECT_EQ(temp[1] << 8 | temp[2], 7);
 }
 
+// The program itself compares the joined text with both orders of the operands, so the check does
+// not depend on what the string heap holds after the run.
+TEST(Expressions, ConcatenationKeepsTheOrderAndTheBytesOfItsOperands) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABCD", "XYZ"}, {"", "XYZ"}, {"ABCD", ""}, {std::string(20, 'L'), "\xFF\x01"},
+    };
+    for (const auto& [left, right] : cases) {
+        Image image;
+        image.string_consts = {left, right, left + right, right + left};
+        append_operation(image.code, 43, 0, {kStringConst, 1}, {kStringConst, 2}, {kStringTemp, 7}, {kStringVar, 1});
+        append_operation(image.code, 61, 0, {kStringVar, 1}, {kStringConst, 3}, {kIntTemp, 0}, {kIntVar, 1});
+        append_operation(image.code, 61, 0, {kStringVar, 1}, {kStringConst, 4}, {kIntTemp, 0}, {kIntVar, 2});
+        image.code.op(0);
+        InProcessRun run{image};
+        EXPECT_EQ(run.rt.ints[1], -1) << left << " + " << right;
+        // With an empty operand both orders give the same text.
+        EXPECT_EQ(run.rt.ints[2], left + right == right + left ? -1 : 0) << left << " + " << right;
+    }
+}
+
 TEST(Expressions, ResultTemporaryOutsideTheTemporariesEndsTheRun) {
     Image image = binary_operation(43, 1, {kIntConst, 0}, {kIntConst, 0}, {kIntTemp, 0}, {kIntVar, 1});
     image.int_consts = {1};
